The drop test and the exit test in the desktop app tests work in temporary folders with fixed names. Two runs on one machine can therefore delete or see each other's files and fail for no real reason, and a body that ends early leaves its folder behind. The exit test also finishes by unsetting TABRYN_NO_PREFS, even if the variable was set when the process started. Each of these two tests should work in a folder that no other run shares and remove it however the body ends, and the exit test should leave TABRYN_NO_PREFS as it found it. The existing checks must stay.

Both tests that touch the disk build their folder as fs::temp_directory_path() plus a constant: "tabryn_drop_test" in one and "tabryn_exit_test" in the other. Each then calls fs::remove_all on that path before using it. That is sound only while one process on the machine runs the test. Nothing in the path depends on the process, the user or the checkout, so two runs of the same test get the same folder and each treats it as its own.

Take two runs of the drop test, A and B, with a temporary folder of /tmp. A removes and creates /tmp/tabryn_drop_test and writes a.csv with "1,2" and b.csv with "3,4". If B now reaches its own fs::remove_all(dir), A's files are gone before A's app opens them. A then fails its checks on the document names or on the recent list, although the application did nothing wrong. With a folder per run, A might use /tmp/tabryn_drop_test_1804289383 and B some other number, so B's cleanup never touches A's files.

The exit test has the same fault in a form that is harder to read. In the pass where no_prefs is true, it expects fs::exists(dir / "MvSheet" / "ui.json") to be false. If another run is in its false pass at that moment, it has just written ui.json into the same /tmp/tabryn_exit_test/MvSheet. The check then sees true and reports that the switch is broken. When each pass owns its folder, the only ui.json that can appear there comes from that pass's own on_exit.

Cleanup is the second weakness. The closing fs::remove_all(dir) is an ordinary last statement, so a fatal assertion or an exception earlier in the body skips it. Today the damage is limited, because the next run clears the same fixed name at its start. Once names differ from run to run, nothing would ever clear a leftover folder, so unique names and dependable removal have to come together. A destructor gives that, since it runs on normal completion, on an early return and during unwinding.

The third weakness is the environment. The exit test sets or unsets TABRYN_NO_PREFS in each pass and ends with an unconditional unsetenv. If the test process starts with TABRYN_NO_PREFS=1, getenv gives "1" before the test and a null pointer after it. Whatever runs later in that process sees a different environment from the one the developer chose, and could write settings that the developer had switched off. Reading the value first and putting it back makes getenv give "1" again afterwards, and an unset variable still ends up unset.

For the folder I write a small class, ScratchDir, whose constructor appends a std::random_device number to a stem and calls fs::create_directory. That function returns false when the directory already exists, so a clash leads to another number instead of a shared folder. This is why I create the directory and test the result, and do not merely build a random path and call create_directories, which would accept an existing folder without complaint. Other failures, such as an unwritable temporary folder, throw, so the loop does not spin on them.

A process id in the name would be the obvious alternative. It needs a platform header, and ids get reused, so a folder left by a killed process could be taken over with old files in it. The random number together with the creation check avoids both problems using only the standard library. I keep the old names as stems, so a folder found in the temporary directory can still be traced to its test.

The destructor uses the fs::remove_all overload that takes a std::error_code. A destructor that throws during unwinding would end the whole test program, and failing to delete a scratch folder is no reason to lose the other results. One case stays open: a process that is killed outright runs no destructors and leaves its folder behind. No cleanup inside the process can help there, and the leftover cannot disturb a later run, because that run creates a folder of its own.

For the variable, EnvRestorer copies the value into a std::optional<std::string>. The optional matters because the test itself relies on the difference between an empty variable and an absent one: setenv with "" still switches the writing off. If I stored a plain string, an inherited empty value would be indistinguishable from no value and would be restored wrongly. The copy matters too, because the pointer from getenv may become invalid once setenv runs. The setenv and unsetenv calls inside the loop stay as they are.

In the exit test I place the scratch folder inside the loop, so each pass starts empty, as the fs::remove_all at the top of the loop ensures now. The restorer goes before the loop, so it captures the value before the first pass changes it. The folder handed to the app is still dir / "MvSheet", which does not exist beforehand, so on_exit still has to create it. Its parent now exists already, which should only make that easier.

All the existing expectations remain, so the tests still pin down the drop order, the newest-first recent list and the presence or absence of ui.json and prefs.json. I see no need for separate tests of the two helpers, since these tests use them directly. Two checks by hand are worthwhile: start two copies of the test binary together, and run once with TABRYN_NO_PREFS already set. Neither should change a result, and no folder with either stem should remain afterwards.

@@ -1,8 +1,13 @@
 // The application object on the headless driver: dropped files, the splash switch, the exit hook.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "desktop_app.h"
 #include "tabryn/engine/engine.h"
@@ -11,6 +16,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty folder under the system's temporary folder, with a name that no other run holds. It
+// is removed with the object, so a failed ASSERT or an exception does not leave it behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& stem) {
+    // create_directory gives false for a folder that is already there, and another name is tried;
+    // other failures throw.
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / (stem + "_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. An empty value and
+// an absent variable are told apart.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestorer() {
+    if (before_) setenv(name_, before_->c_str(), 1); else unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Builds an app around a fresh engine holding one new blank workbook and default host services.
 // splash_off decides whether the splash is ever started, and data_dir, when given, is the folder
@@ -47,9 +95,8 @@
 }
 
 TEST(DesktopApp, DroppedFilesOpenInOrderAndBadPathsAreSkipped) {
-  const fs::path dir = fs::temp_directory_path() / "tabryn_drop_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("tabryn_drop_test");
+  const fs::path& dir = scratch.path();
   std::ofstream(dir / "a.csv") << "1,2\n";
   std::ofstream(dir / "b.csv") << "3,4\n";
   auto app = make_app(true);
@@ -68,14 +115,15 @@
   EXPECT_EQ(engine.documents[n - 1].display_name(), "b.csv");
   // Recent files are kept newest first, so b.csv, opened last, comes before a.csv.
   EXPECT_EQ(app->ui_app().ui_state.recent, (std::vector<std::string>{(dir / "b.csv").string(), (dir / "a.csv").string()}));
-  fs::remove_all(dir);
 }
 
 TEST(DesktopApp, ExitWritesTheSettingsUnlessSwitchedOff) {
-  const fs::path dir = fs::temp_directory_path() / "tabryn_exit_test";
+  const EnvRestorer restore_no_prefs("TABRYN_NO_PREFS");
   for (bool no_prefs : {false, true}) {
     SCOPED_TRACE(no_prefs);
-    fs::remove_all(dir);
+    // Each pass has a folder of its own, so the second cannot find the files of the first.
+    const ScratchDir scratch("tabryn_exit_test");
+    const fs::path& dir = scratch.path();
     // setenv with an empty value still defines the variable, and its mere presence is what
     // switches the writing off.
     if (no_prefs) setenv("TABRYN_NO_PREFS", "", 1); else unsetenv("TABRYN_NO_PREFS");
@@ -84,8 +132,6 @@
     EXPECT_EQ(fs::exists(dir / "MvSheet" / "ui.json"), !no_prefs);
     EXPECT_EQ(fs::exists(dir / "MvSheet" / "prefs.json"), !no_prefs);
   }
-  unsetenv("TABRYN_NO_PREFS");
-  fs::remove_all(dir);
 }
 
 TEST(DesktopApp, MissingFileOpensAMessageBox) {
